The path fuzzer never asks a ZQFile whether its entry is a regular file or a symbolic link, and it never calls the functions that answer one question about a path, such as ZQFileSize. It also cannot notice when an object forgets or wrongly keeps what it knows, because no entry changes while it is being asked about. Please check these answers for whatever the input names. Also check an entry that certainly exists and grows between questions, covering copies, moves, Refresh and the directory listing. Inputs already saved should keep their meaning.

checkFile takes its expectations from the platform's stat on the joined path, and compares IsDirectory and the three permission questions with it. IsFile and IsLink are public questions of the same class, and checkFile asks neither. If IsFile tested the wrong bit, or IsLink followed the link, the target would run on without a complaint.

The second gap is about time. The header promises that the first question fetches the status, and that later ones are answered from it until Set, Refresh or a deletion through the object. Nothing in the target changes an entry between two questions. An object that asked the platform every time would therefore give the same answers as one that remembers, and a Refresh that forgot nothing would pass as well.

For IsFile I follow the rule that IsDirectory already follows. The header says that each of the two tests one bit of the type, so the expectation is the S_IFREG bit and not S_ISREG. The difference matters for a socket, which counts as both. The lambda has already combines "exists" with a bit of st_mode, so I define it before the type checks and use it for S_IFDIR and S_IFREG too. Its comment speaks of permission bits only, so it has to become more general.

IsLink cannot use that status, because stat follows links. It needs an lstat of its own on the same joined path, and that result must not be combined with exists: a link that leads nowhere does not exist for the first question, yet it is still a link. For the path "/proc/self/exe", the present checks compare Exists, Size, IsDirectory and the permissions, and would accept any answer from IsFile and IsLink. With the new checks stat finds a regular file and lstat finds a link, so both answers have to be true.

The free functions are documented as one question each about ZQFile(path). I compare each of them with the member of a ZQFile built from the same path, and do not derive the expectations from stat a second time. The members are checked against the platform in checkFile, so a wrong function shows up as a disagreement. ZQFileIsNamedPipe is compared with its member only. The header says that this question uses the name without its directory, but it does not say whether a link is followed, so I do not want to invent a stricter rule.

For an entry that changes I need something that surely exists, that the target controls and that leaves nothing behind. A temporary file would do, but it would need a name and a removal, and a failed CHECK aborts the process, so the file would stay on disk. MemoryFile from fuzz.h avoids this. Its descriptor appears as an entry in "/proc/self/fd", where lstat sees a link and stat sees the regular file behind it. One entry thus answers true to both new questions, and it disappears with the descriptor.

The content of that file is the string first, which the input already supplies as the directory part of the pair. I do not take another byte from the input for it, because that would shift every later choice and give saved inputs another meaning. Since first has at most 255 bytes, the additional work per run is a handful of system calls and one short listing.

Take "abc" as first. At present it is only the directory that is put before the path, and no size follows from it. In the new check the file starts with 3 bytes, and checkFile makes the object fetch its status. Then ftruncate extends the file to 4 bytes. The object must still report 3, even after IsLink has asked the platform again, because the header says that IsLink leaves the known status alone. A copy must report 4, since copies ask anew. An empty first works the same way with 0 and 1.

Moves are the opposite of copies: they keep what is known. I check this for the move constructor and for move assignment, by moving the object away and back while the file already has its new size. Both must still report the old size. After that, Refresh has to bring the new one. This order matters, because a Refresh before the moves would make the old and the new size indistinguishable. The directory is not the root, so Refresh and the copy keep directory and name unchanged.

DirContents also fits here. The entry is no directory, so the list is that of the directory it stands in, and it must hold the descriptor's number once and neither "." nor "..". I do not compare whole listings for arbitrary paths. A directory such as "/proc" or "/tmp" can change between two readings, and such a check would fail now and then without a fault in the library.

The object that was moved from goes through checkFile with an empty directory and name, so it is now asked the two new questions as well. Both stat and lstat fail for an empty path, so the expectation is false, which matches the header's promise that such an object answers false. The checks that are there today keep their conditions. The comment at the top of the file should mention the questions about entries, because it speaks only of paths.

@@ -1,4 +1,5 @@
-// Paths against the rules of their header, taken one after the other, and against the platform.
+// Paths against the rules of their header, taken one after the other, and against the platform;
+// and the questions about an entry, also about one that changes between them.
 
 #include "fuzz.h"
 
@@ -48,6 +49,18 @@
     return dir.empty() ? name : dir + '/' + name;
 }
 
+// The functions that ask one question each must agree with the object for the same path.
+void checkQuestions(const string& path)
+{
+    const ZQFile file(path);
+    CHECK(ZQFileExists(path) == file.Exists() && ZQFileSize(path) == file.Size());
+    CHECK(ZQFileIsDirectory(path) == file.IsDirectory() && ZQFileIsFile(path) == file.IsFile());
+    CHECK(ZQFileIsReadable(path) == file.IsReadable());
+    CHECK(ZQFileIsWritable(path) == file.IsWritable());
+    CHECK(ZQFileIsLink(path) == file.IsLink());
+    CHECK(ZQFileIsNamedPipe(path) == file.IsNamedPipe());
+}
+
 void checkFile(const ZQFile& file, const string& dir, const string& name)
 {
     CHECK(file.DirPath() == dir && file.FileName() == name && file.AbsPath() == joined(dir, name));
@@ -56,11 +69,51 @@
     const bool exists = ::stat(joined(dir, name).c_str(), &status) == 0;
     // A missing file has size 0.
     CHECK(file.Exists() == exists && file.Size() == (exists ? status.st_size : 0));
-    CHECK(file.IsDirectory() == (exists && (status.st_mode & S_IFDIR) != 0));
-    // Permission bits count only for something that exists.
+    // The bits of the mode count only for something that exists.
     const auto has = [&](unsigned int bit) { return exists && (status.st_mode & bit) != 0; };
+    // Each of these two tests one bit of the type, so a socket is both.
+    CHECK(file.IsDirectory() == has(S_IFDIR) && file.IsFile() == has(S_IFREG));
     CHECK(file.IsWritable() == has(S_IWUSR) && file.IsReadable() == has(S_IRUSR));
     CHECK(file.IsExecutable() == has(S_IXUSR));
+    // A link that leads nowhere does not exist, but is a link.
+    struct stat unfollowed;
+    const bool found = ::lstat(joined(dir, name).c_str(), &unfollowed) == 0;
+    CHECK(file.IsLink() == (found && S_ISLNK(unfollowed.st_mode)));
+}
+
+// An entry that surely exists, and that grows while it is asked about.
+void checkRemembered(const string& content)
+{
+    // The platform shows the descriptor as a link to a regular file.
+    const MemoryFile memory(content);
+    const string dir = "/proc/self/fd", name = std::to_string(memory.fd);
+    const long before = static_cast<long>(content.size()), after = before + 1;
+    ZQFile file(dir, name);
+    checkFile(file, dir, name);
+    CHECK(file.IsFile() && file.IsLink() && file.Size() == before);
+    checkQuestions(joined(dir, name));
+
+    // It is no directory, so the names are those of the directory it stands in.
+    const std::vector<string> names = file.DirContents();
+    CHECK(std::count(names.begin(), names.end(), name) == 1);
+    CHECK(std::count(names.begin(), names.end(), ".") == 0);
+    CHECK(std::count(names.begin(), names.end(), "..") == 0);
+
+    // The first answer stands, and asking about the link does not renew it.
+    CHECK(::ftruncate(memory.fd, after) == 0);
+    CHECK(file.IsLink() && file.Size() == before);
+    // A copy asks again.
+    const ZQFile copy(file);
+    checkFile(copy, dir, name);
+    CHECK(copy.Size() == after);
+    // Moves keep what is known, there and back.
+    ZQFile moved = std::move(file);
+    CHECK(moved.Size() == before);
+    file = std::move(moved);
+    CHECK(file.Size() == before);
+    // Refresh forgets it.
+    CHECK(file.Refresh() && file.Size() == after);
+    checkFile(file, dir, name);
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     ZQFileDeterminePathAndName(both, dir, both);
     CHECK(both == name);
     checkFile(ZQFile(path), dir, name);
+    checkQuestions(path);
 
     const string pair = corrected(joined(corrected(first), corrected(path)));
     ZQFile file(first, path);
@@ -100,6 +154,8 @@
     checkFile(moved, directoryOf(again), nameOf(again));
     // A file moved from reports an empty directory and name.
     checkFile(file, "", "");  // NOLINT(bugprone-use-after-move): deliberate
+    // The first part serves as content, too, so that inputs keep their meaning.
+    checkRemembered(first);
 
     char resolved[PATH_MAX];
     ::setenv("HOME", "/usr", 1);
